ReadFileBytes returns only as many bytes as the file's reported size. A file under /proc that reports size 0 therefore comes back empty, and bytes appended after the size is taken are dropped, both without an error. It should return the content up to end of file.

ReadFileBytes calls FileSize, allocates a string of that length and makes a single fread for exactly that many bytes. The resize handles a file that has shrunk in the meantime, but nothing looks past the measured size. For a /proc file that reports size 0 and holds 60 bytes, fread is asked for 0 bytes, ferror is clear and the caller gets an empty string. For a file measured at 10 bytes that gains 4 more before the read, the caller gets 10 bytes. TreeMirror passes such a result straight into a StagedFile, so a short read there becomes a short copy with no warning.

The measured size is still worth having as a first allocation, because for an ordinary file it is exact and the content lands in place. I therefore keep the first fread and follow it with a helper that reads 4096-byte blocks until one comes back short. Growing the string before looking for more data would be simpler, but it would probably reallocate and copy every large file just to discover that nothing follows. With a separate block, an unchanged file costs one more fread that yields 0 bytes, and appending 0 bytes needs no larger string. With the new lines, the two examples give 60 and 14 bytes.

Errors need care, because ThrowIoError takes its text from errno. The helper tests ferror before it appends, since an append may allocate and disturb errno, and it reports failure through its result. An error in the first fread is still tested before the helper runs, so it is not followed by another read. If the remainder is exactly 4096 bytes, the block is full, and one more round reads 0 bytes and ends the loop. A file that another process keeps extending is read until the reader catches up, which I accept for a whole-file read.

A test should compare a stable /proc file such as /proc/version with the same content read through a stream, and check that it is not empty. An ordinary file and an empty one should still come back byte for byte. The append race is hard to reproduce reliably, but the size 0 case goes through the same helper.

@@ -39,6 +39,18 @@
     return file;
 }
 
+// Appends what the stream still holds, up to its end. On false, errno is left for the caller.
+bool AppendRest(std::FILE* file, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, file);
+        // Tested before the append, which may allocate and so change errno.
+        if (std::ferror(file)) return false;
+        bytes.append(block, n);
+        if (n < sizeof block) return true;
+    }
+}
+
 // Closes the descriptor however the reading ends.
 class Descriptor {
 public:
@@ -70,10 +82,10 @@
     const int64_t size = FileSize(path);
     File file = Open(path, "rb");
     std::string bytes(static_cast<size_t>(size), '\0');
-    // Cuts the string to what was read, should the file have shrunk since it was measured; bytes
-    // added since then are not read.
+    // Cuts the string to what was read, should the file have shrunk since it was measured.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) ThrowIoError(path);
+    // The file may also hold more: it has grown, or it reports size 0 as files in /proc do.
+    if (std::ferror(file.get()) || !AppendRest(file.get(), bytes)) ThrowIoError(path);
     return bytes;
 }
 
